When the Mork history benchmark fails, it says only that the history was not read whole. A test file that could not be written looks the same as a reader fault, and the reader's own error text is dropped, even when the row count is right. Report file-writing failures separately with their reason, and show the row counts and the reader's error, so that a failure can be diagnosed from the output.

Today `writeHistory` ignores the results of both `file.open` and `file.write`, and returns `path` whatever happened. `ReadMorkHistory` treats a missing or empty file as no rows and no error, so a failed open makes the benchmark loop time reads of nothing. It then stops with "the history was not read whole", which blames the reader for a fault in the setup. The loop also copies only `history.rows.size()` and drops `history.error`, the one field in which the reader says that the file is malformed.

I want the setup failure reported where it happens, because only `writeHistory` has the `QFile` and its `errorString()`. It logs the path and the reason with `qWarning` and returns an empty string, which the benchmark turns into its own skip message before any read is timed. Passing the reason out through an extra parameter would also work, but it changes the signature for the sake of one caller. The write check compares the returned byte count with `mork.size()` and then calls `flush()`, since `QFile` buffers and a full disk may only show up once the data is pushed out.

For the read itself I keep the existing condition, `rows != pages`, and extend its message. Suppose the reader stops after 20000 rows and sets `error` to "Error". The present code reports "the history was not read whole" and nothing more. The new code reports "the history was not read whole: 20000 of 60000 rows, reader error: Error". If the open fails instead, the present code gives that same short message after reading 0 rows, whereas the new code logs the path with the system's reason and skips with "the history file could not be written".

One case falls between these: the reader can return all 60000 rows and still set `error`, because the rows read before a fault are kept. Today that passes without a trace. I do not turn it into a failure, since that would tighten what the benchmark accepts, and this work is about diagnostics. Instead the error goes into the benchmark's label, beside the timings. When the count is wrong but the reader reports nothing, the message says "none", so an empty `error` is not mistaken for a forgotten one.

The only addition inside the timed loop is one `QString` assignment per read, which shares the string data and is negligible next to parsing about 10 MB. As with the row count, only the last read's error is kept. A good run should keep its counters and carry no label as long as the reader reports no error for this file, which is probably so but is worth checking on the first run. There is little to pin down in an automated test here. Pointing the write at an unwritable directory and cutting the text short by hand would exercise the two failure messages.

@@ -48,8 +48,16 @@
     mork += "}\r\n";
     const QString path = dir.filePath("history.dat");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(mork);
+    // An empty path tells the caller that the file was not written; the reason goes to the log.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (file.write(mork) != mork.size() || !file.flush()) {
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -59,15 +67,28 @@
     // 60,000 pages make a file of about 10 MB.
     const int pages = 60000;
     const QString path = writeHistory(dir, pages);
+    if (path.isEmpty()) {
+        state.SkipWithError("the history file could not be written");
+        return;
+    }
     qsizetype rows = 0;
+    QString error;
     for (auto _ : state) {
         const MorkHistory history = ReadMorkHistory(path, QStringLiteral("Netscape"));
         benchmark::DoNotOptimize(history.rows.constData());
         rows = history.rows.size();
+        error = history.error;
     }
-    // Only the last read's row count is checked; it must equal the pages written.
-    if (rows != pages)
-        state.SkipWithError("the history was not read whole");
+    // Only the last read's row count is checked; it must equal the pages written. An error
+    // reported although every row was read does not fail the run, but shows as its label.
+    const QByteArray readerError = "reader error: " + (error.isEmpty() ? QByteArray("none") : error.toUtf8());
+    if (rows != pages) {
+        const QByteArray message = "the history was not read whole: " + QByteArray::number(rows) + " of " +
+                                   QByteArray::number(pages) + " rows, " + readerError;
+        state.SkipWithError(message.constData());
+    } else if (!error.isEmpty()) {
+        state.SetLabel(readerError.constData());
+    }
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     state.counters["rows"] = double(rows);
 }
